When the serial line drops in the middle of a write, `WriteJob` returns an error that names just the unit where the line was lost. If units before it had already been skipped or left unacknowledged, the returned error does not mention them, although a write that runs to its end does report them. The operator may then believe that those earlier units reached the console. The lost-line error should also name the units that failed earlier in the same write, in the wording already used for a completed write. When no earlier unit failed, the error text must stay as it is.

`WriteJob` collects two lists while it goes through the units. A unit whose announce stays unanswered until the retry budget runs out goes into `skipped`, and a unit for which `WriteUnit` returns `Step::kNoAnswer` goes into `unacknowledged`. These lists are turned into text after the unit loop has finished. The `lineLost_` branch inside the loop returns `kWriteFailed` before that point, so its error holds the lost unit and nothing from either list.

That matters because the caller receives the reason for a failed write through the `error` argument. With a lost line, the text reads as if the unit it names were the first trouble of this write. Someone who goes by that text would check the keys from that unit onwards and trust the ones before it, even though one of them may never have been taken by the console.

Suppose unit 1 is skipped, unit 2 goes through and the line drops at unit 3. The present lines return "the line to the console was lost at unit 3". With the new lines the error is "the line to the console was lost at unit 3; units not answered and skipped: 1". If unit 2 is also left unacknowledged, "; units not acknowledged: 2" follows. If units 1 and 2 both go through, both lists are empty and the error is the same text as today.

The wording for the two lists already exists in the tail of `WriteJob`, so the main decision is how to share it. Copying those conditions into the `lineLost_` branch would leave two places to keep in step. Breaking out of the unit loop and letting the tail handle a lost line would also work, but the tail would then need to know which unit was lost, and the branch would no longer be a plain early return. I prefer to keep the early return and move the wording out of the function.

The two vectors are always used together, so I put them into a small struct, `FailedUnits`, in the anonymous namespace, with a `Text()` function that builds the list text. A free function taking two `std::vector<int>` arguments would do the same job, but its arguments could be swapped without the compiler noticing, and that would blame the wrong step. Named members avoid this, and the struct needs no declaration in the header.

`Text()` returns an empty string when both lists are empty. The tail can therefore assign it to `error` and return `kWriteDone` if the result is empty, which is the same condition as the present check on both vectors. The order also stays: skipped units first, then unacknowledged ones, joined by "; ". A write that reaches its end thus gives the same return value and the same text as now. In the `lineLost_` branch the separator is added only when there is something to append, so no dangling "; " can appear.

The unit at which the line was lost should not turn up in the lists as well. A lost announce leaves the retry loop before either list is touched, and `WriteUnit` is recorded only for `Step::kNoAnswer`, so a `Step::kLineLost` result adds nothing. The remaining units are still not tried, and I do not list them, because that would change the error of a plain lost line, which callers or tests may compare exactly. The line logged in red in that branch is the same `error` string, so the activity log gains the earlier units too.

A test should use a peer that ignores the announces for unit 1, acknowledges unit 2 and closes the line at unit 3, and then compare the whole error text and the `kWriteFailed` result. A second case should leave an earlier unit unacknowledged instead, and a third should have both kinds of failure, to fix the order and the separators. A lost line with no earlier failure should be checked against the present text. It is also worth keeping a case in which the line holds and units fail, since that path now takes its text from `Text()`.

@@ -26,6 +26,24 @@
 // Announces allowed per write budget: with 2, a unit whose announce goes unanswered gets one
 // resend before it is skipped.
 constexpr int kRetryBudget = 2;
+
+// The units of one write that the console did not take, kept apart by the step that failed.
+struct FailedUnits {
+  std::vector<int> skipped;         // the announce went unanswered, so no block was sent
+  std::vector<int> unacknowledged;  // the close-block or end-unit frame was not acknowledged
+
+  // Skipped units are listed first, then unacknowledged ones, joined by "; ". Empty when no unit
+  // failed.
+  std::string Text() const {
+    std::string text;
+    if (!skipped.empty()) text = "units not answered and skipped: " + UnitList(skipped);
+    if (!unacknowledged.empty()) {
+      text += (text.empty() ? "" : "; ") + std::string("units not acknowledged: ") +
+              UnitList(unacknowledged);
+    }
+    return text;
+  }
+};
 
 // Accepts the collected bytes once they form the acknowledgement of this command.
 LoopLinkDriver::Judge AcknowledgementOf(LoopLinkCommand command) {
@@ -333,8 +351,7 @@
   const int keyCount = config_.GetInkKeys();
   // Shared by the units of one write: a console that lost one announce gets one retry less later.
   int retryBudget = kRetryBudget;
-  std::vector<int> skipped;
-  std::vector<int> unacknowledged;
+  FailedUnits failed;
   for (int u = 0; u < units; ++u) {
     if (!HasSomethingToSend(job, u)) continue;
     for (;;) {
@@ -347,27 +364,25 @@
         // the budget is refilled for the next unit and this one is skipped.
         if (--retryBudget > 0) continue;
         retryBudget = kRetryBudget;
-        skipped.push_back(u);
+        failed.skipped.push_back(u);
         break;
       }
       // An unacknowledged unit is recorded, and the write goes on with the next unit.
-      if (WriteUnit(job, u, keyCount) == Step::kNoAnswer) unacknowledged.push_back(u);
+      if (WriteUnit(job, u, keyCount) == Step::kNoAnswer) failed.unacknowledged.push_back(u);
       break;
     }
     // A lost line stops the write at once; the remaining units are not tried.
     if (lineLost_) {
       error = "the line to the console was lost at " + UnitText(u);
+      // Units that failed before the line went are named too, so nobody takes them for written.
+      const std::string earlier = failed.Text();
+      if (!earlier.empty()) error += "; " + earlier;
       log_.LogText(error, kRed);
       return kWriteFailed;
     }
   }
-  // Skipped units are listed first, then unacknowledged ones, joined by "; ".
-  if (skipped.empty() && unacknowledged.empty()) return kWriteDone;
-  if (!skipped.empty()) error = "units not answered and skipped: " + UnitList(skipped);
-  if (!unacknowledged.empty()) {
-    error += (error.empty() ? "" : "; ") + std::string("units not acknowledged: ") +
-             UnitList(unacknowledged);
-  }
+  error = failed.Text();
+  if (error.empty()) return kWriteDone;
   log_.LogText(error, kRed);
   return kWriteFailed;
 }
